A sign-in page is normally deleted when its sign-in ends. If the program crashes or is killed while a sign-in is waiting, the page stays in the user's `sign-in` cache folder, and no later run cleans it up, so these files pile up. Opening a new sign-in page should clear out earlier pages whose date is more than a day away from the present. Recent pages must stay, because another running copy may still need them, and so must files that are not sign-in pages. Trouble while tidying must not stop the new sign-in.

The page file belongs to the `ForwardPage` that `open_privately()` returns, and the comment at the top says that the file lives as long as that object. Both the passkey command and the OAuth command keep it in a local variable while they wait for the browser. That covers every ending in which the stack unwinds normally. It does not cover a crash, a `SIGKILL` or a power cut, because no destructor runs then and the page stays on disk.

Nothing picks such a page up later. Once `open_privately()` has its folder, it goes straight to `*folder / random_name()` and creates the next file. Every name is freshly random, so a new page never replaces an old one. Each interrupted sign-in therefore adds one more file that stays until someone empties the cache by hand.

The natural time to tidy is the next call of `open_privately()`. At that point the folder has just been checked by `page_folder()`, and a sign-in is rare enough that one directory listing costs nothing noticeable. A sweep at program start would need a hook somewhere else, and it would touch the folder in runs that never sign in. Signal handlers would not help against `SIGKILL` or a power cut, so they could not replace a sweep.

The difficult question is which pages are dead. A second copy of the program may be in the middle of its own sign-in, so emptying the whole folder would pull a page away from a browser that is about to load it. Holding a lock on each page for as long as it is in use would answer the question exactly, but the `ForwardPage` class holds only a path, and carrying a descriptor would mean changing its declaration. Age is a good enough answer here: the browser loads the page within moments of being asked, and a sign-in probably lasts minutes.

I choose one day as the limit, as `kLeftoverAge`, which is 24 * 60 * 60 = 86400 seconds. That leaves a very wide margin over any real sign-in, including one that spans a suspended laptop for a few hours. A shorter limit would tidy slightly sooner, but its only effect on the user would be a greater risk of removing something still in use. The files are tiny, so a day of delay does no harm.

The age comes from the modification time. A page is written once, directly after it is created, so that time is effectively its creation time. I read it with `lstat` and require a regular file, so a link or a folder that happens to carry a matching name is left where it is. `lstat` is also what `page_folder()` already uses for the folder itself.

Clock changes need a thought. If a page is written while the clock runs a year ahead and the clock is then corrected, `now - st.st_mtime` is negative, and a plain "older than a day" test would keep the page for another year. I therefore also count a page as left over when its date lies more than a day in the future. A small backwards correction during a live sign-in gives only a slightly negative age, and that page stays.

The sweep must recognise its own files. At present the name is assembled in `random_name()` from the literals `"forward-"` and `".html"` around 16 bytes written as hexadecimal. A second copy of those literals in a checking function could drift away from the first, so I move the prefix, the suffix, the digits and the byte count into constants that both functions use. The names that come out are the same as today, which also means that pages left by earlier runs are recognised.

`is_page_name()` is deliberately strict. It requires the full length of 8 + 32 + 5 = 45 characters, the prefix, 32 lowercase hexadecimal digits and the suffix. Matching only the prefix and the suffix would be shorter to write, but it would also claim a file such as `forward-notes.html`, which a person could have put there. That name has 18 characters, so the length test already rejects it.

Take a page with a proper 45-character name that was written two days ago, left by a process that was killed. Under the present code the next sign-in creates its own page beside it, and the old one remains. Under the new code its age is 172800 seconds, which is greater than 86400, so it is removed before the new page is created. A page written ten minutes ago by another running copy has an age of 600 seconds and stays in both cases. At exactly 86400 seconds a page also stays, since the comparison is strict.

The sweep is housekeeping, so its failures must not reach the caller. `remove_leftovers()` returns nothing and uses the `std::error_code` forms of the directory iterator, its `increment` and `fs::remove`. If the folder cannot be listed, the loop ends at once. If one file cannot be removed, the loop moves on to the next. `failure` is not touched, so it still reports only what concerns the new page. I step the iterator by hand because a range-based `for` advances it with the operator that throws.

I collect the paths first and remove them after the listing ends. The standard leaves it unspecified whether an iterator notices entries that are deleted while it runs, and two short loops avoid depending on that. Two copies sweeping at the same moment are harmless as well: for a file that the other copy has already removed, `fs::remove` simply returns false without an error.

The call belongs between the folder check and the choice of the new path. Running it before the page is written means that on a full disk the old pages give their space back first. It also means that the page of the current call cannot be among the candidates, because it does not exist yet. If a sign-in really does stay open for more than a day and another copy removes its page, the browser has long since loaded it. The destructor then finds no file, which is probably harmless, but I still have to check that.

A test can create the folder under a temporary cache directory and set file times explicitly. It should pin down that a well-named page two days old disappears, that one dated two days ahead disappears, and that a page ten minutes old survives. It should also check that an old `forward-notes.html` and an old link with a page name survive. The new page must exist after the call in all of these cases. GLib probably remembers the cache directory after the first request, so the test should set the environment before anything asks for it.

@@ -4,7 +4,9 @@
  * random name, fills it from page_text() and passes the path to host().open(). forwarded_address()
  * goes the other way and undoes the escaping, so the marker and the entity list must change
  * together with page_text(). The file lives as long as the returned ForwardPage, which the caller
- * must therefore keep until the browser has loaded it.
+ * must therefore keep until the browser has loaded it. A process that is killed leaves its page
+ * behind; the next open_privately() clears such pages away with remove_leftovers(), which knows
+ * them by their name and their date.
  */
 #include "platform/forward_page.h"
 
@@ -16,8 +18,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/credential_store.h"
 #include "base/resources.h"
@@ -32,6 +37,18 @@
 // Ends with the opening quote of the attribute, so the address starts right behind it when
 // forwarded_address() searches for it.
 constexpr std::string_view kMarker = "<meta name=\"pexa-forward\" content=\"";
+
+// The parts of a page's file name: the prefix, kNameBytes random bytes as hexadecimal digits, the
+// suffix. random_name() puts them together and is_page_name() looks for them, so pages left by an
+// earlier version are only recognised while these stay as they are.
+constexpr std::string_view kNamePrefix = "forward-";
+constexpr std::string_view kNameSuffix = ".html";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kNameBytes = 16;
+
+// In seconds. Far longer than any sign-in takes, because another running copy of the program may
+// have a page of its own in the same folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string attribute_text(std::string_view text) {
   std::string out;
@@ -49,7 +66,7 @@
 }
 
 std::string random_name() {
-  unsigned char bytes[16];
+  unsigned char bytes[kNameBytes];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -58,13 +75,24 @@
     else if (errno != EINTR)
       break;
   }
-  static const char* const kHex = "0123456789abcdef";
-  std::string name = "forward-";
+  std::string name(kNamePrefix);
   for (unsigned char b : bytes) {
-    name += kHex[b >> 4];
-    name += kHex[b & 15];
-  }
-  return name + ".html";
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 15];
+  }
+  name += kNameSuffix;
+  return name;
+}
+
+// True only for a name that random_name() can give, so that a file someone else put into the
+// folder ("forward-notes.html") is never taken for a page.
+bool is_page_name(std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kNameBytes;
+  if (name.size() != kNamePrefix.size() + kDigits + kNameSuffix.size()) return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  name.remove_prefix(kNamePrefix.size());
+  if (name.substr(0, kDigits).find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  return name.substr(kDigits) == kNameSuffix;
 }
 
 // The person's own folder for the pages, made 0700 and refused when it is a link or someone
@@ -101,6 +129,36 @@
   return folder;
 }
 
+// Whether `entry` is a page whose sign-in must be over at the time `now`.
+bool is_leftover(const fs::path& entry, std::time_t now) {
+  if (!is_page_name(entry.filename().string())) return false;
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A page is written once, so its modification time tells when its sign-in began.
+  const std::time_t age = now - st.st_mtime;
+  // A date far in the future comes from a clock that was wrong when the page was written. Without
+  // the second test such a page would stay until the clock had caught up with it.
+  return age > kLeftoverAge || age < -kLeftoverAge;
+}
+
+// Removes the pages of processes that ended without destroying their ForwardPage. This is only
+// tidying: whatever cannot be listed or removed stays for the next time, and the sign-in goes on.
+void remove_leftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // Stepped by hand, because a range-based for would throw when reading the folder fails. On an
+  // error the iterator becomes the end iterator, which ends the loop.
+  fs::directory_iterator entry(folder, ec);
+  while (entry != fs::directory_iterator()) {
+    if (is_leftover(entry->path(), now)) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  // Only now, since it is unspecified what an iterator sees of files removed while it runs. A page
+  // that another process has removed in the meantime is no error for fs::remove.
+  for (const fs::path& page : leftovers) fs::remove(page, ec);
+}
+
 }  // namespace
 
 ForwardPage::~ForwardPage() {
@@ -117,6 +175,8 @@
     failure = why;
     return {};
   }
+  // Before the new page is written, so that on a full disk the old pages make room for it.
+  remove_leftovers(*folder);
   const fs::path path = *folder / random_name();
   {
     // O_EXCL refuses a name that already exists. The enclosing block closes the file before the
